The request lists (geospatial and map download), the bitmap stroke dictionary and the colour dictionary can only be copied, assigned and destroyed through what the plug-in exports. A library that relies on those exports can receive such a container but cannot create an empty one, put anything in, count it, look up a key, walk it or empty it. Please export what is needed to create, fill, read and empty these four containers. Everything exported today must stay, and the comments that describe what is exported must remain correct.

The two request lists, DownloadRequestList and MapDownloadRequestList, and the two dictionaries, BitmapStrokeDict and ColorDict, are instantiated member by member. For each of the four there are exactly three lines: the copy constructor, the copy assignment and the destructor. The section comments say the same, because both speak of containers that export only their copy, assignment and destruction.

That is enough to pass such a container through, but not to use it. A library that takes its members from the plug-in has no exported default constructor, so it can only get a list by copying one it was given. Even then it cannot add a request, ask for the count or reach the first element. The dictionaries are in the same position, since no exported member takes a key.

The members themselves already exist. PltxList and PltxDict define them in their headers, and code that includes those headers can have them compiled on the spot. The gap is therefore only in what this file emits and exports, and no container code has to change. What is missing is one explicit instantiation for each wanted member.

The obvious shortcut is a whole-class instance for each of the four, in place of the separate lines. For the lists that fails on Find, which compares elements with ==. QZMapDownloadRequest is a plain record without such an operator, so a whole-class instance of MapDownloadRequestList would not compile. Whether QZGeoSpatialDownloadRequest defines the operator still has to be checked, but I want both request lists to offer the same members anyway, so I leave Find out of both.

For the dictionaries a whole-class instance would probably compile, but I keep the separate lines there too. A whole-class instance would also export operator[], which inserts a default value when the key is missing. Lookup copies the value and returns a bool, and it never inserts, so it is the safer member to offer for reading. Listing the members keeps that choice visible, and the comment above the dictionaries now gives the reason.

For the lists I choose the members that make up a complete use. The default constructor creates the list, AddHead and AddTail fill it, and RemoveAt and RemoveAll empty it. GetCount and IsEmpty report its size. GetHeadPosition, IsEOF, GetNext and GetAt walk it. GetAt is needed next to GetNext because GetNext moves the position on, so a caller that wants to inspect a request and then remove it must be able to read it without stepping.

GetHeadPosition, GetNext and GetAt each have a const and a non-const form, and these are separate members. If I export only the non-const forms, a caller holding a const list still cannot walk it. If I export only the const forms, a caller cannot change a request in place. So each form gets its own line. IsEOF, GetCount and IsEmpty exist only as const members and need one line each.

For the dictionaries the set is the default constructor, SetAt, Lookup, RemoveKey, RemoveAll, GetCount, IsEmpty, GetStartPosition and IsEOF. A POSITION of a dictionary is a const iterator of the underlying map, so stepping and reading through it are operations of the standard library and need nothing from this file.

The signatures need care, because an explicit instantiation has to match the declared member exactly. For BitmapStrokeDict the value type is QZR::QZBitmapStroke*, so a parameter declared as const V& becomes QZR::QZBitmapStroke* const&. Writing const QZR::QZBitmapStroke*& would name a reference to a pointer to a const stroke, which matches no member, and the compiler would reject it. The output parameter of Lookup is QZR::QZBitmapStroke*&. The new members still handle only the pointer, so QZBitmapStroke can remain a forward declaration.

Take a ColorDict as an example. Today a library relying on the exports has no constructor for an empty one and no way to store a colour. With the new members it creates a dictionary whose GetCount is 0 and calls SetAt with the key "road" and the colour (1, 0, 0, 1), after which GetCount is 1. Lookup of "road" returns true and copies that colour. Lookup of "river" returns false, leaves the caller's colour as it was, and GetCount is still 1.

A MapDownloadRequestList shows the walk. Suppose AddTail puts in three requests whose m_nRow is 1, 2 and 3. The caller starts at GetHeadPosition, steps once with GetNext, and GetAt then gives the request with row 2. RemoveAt at that position erases it and moves the position to the request with row 3. GetCount is now 2, and one more GetNext brings the position to the end, where IsEOF is true. With the present three lines none of these calls is available from the plug-in's exports.

Some behaviour of the containers becomes reachable through the exports and deserves a comment. BitmapStrokeDict stores plain pointers, so replacing, removing or clearing entries deletes no stroke, and its owner still has to do that. List positions are not checked, so GetAt, GetNext and RemoveAt need a position for which IsEOF is false. I keep both rules as they are, since this work only exports members and does not change them.

Several comments become wrong and have to be corrected together with the new lines. The introduction says that the member-by-member instances export exactly the members the engine calls, and that now holds only for the arrays. Both section comments say "only", the map list comment speaks of its own three lines, and the ColorDict comment warns about defining these three a second time. The existing copy, assignment and destructor lines stay untouched, so whatever links against them today still finds them. I should also check that no other source file explicitly instantiates one of the new members, because two explicit instantiations of the same member in one program are ill-formed.

The most useful test is one that links against the plug-in and suppresses local instantiation with extern template declarations for these members, so that a missing export shows up as a link error. It should build each of the four containers from empty, fill it, walk it through both a const and a non-const reference where both forms exist, and empty it again. For the lists it should pin down that RemoveAt leaves the position on the following element. For the dictionaries it should pin down that a failed Lookup leaves the count unchanged, and that the keys 3, 1 and 2 in a BitmapStrokeDict are visited as 1, 2 and 3.

@@ -1,7 +1,9 @@
 // The container instances the plug-in compiles and exports for the engine libraries and for
 // its own collections. Instances over engine pointer types need only the declarations; value
 // types come from their engine headers. Whole-class instances export every member; the
-// member-by-member instances below export exactly the members the engine calls.
+// member-by-member instances below export only the members they list: for the arrays exactly
+// those the engine calls, for the lists and dictionaries also those that create, fill, read and
+// empty them.
 #include <KoBase/PltxArray.h>
 #include <KoBase/PltxDict.h>
 #include <KoBase/PltxList.h>
@@ -345,26 +347,97 @@
 template QZR::QZGeoSpatialDownloadRequest& DownloadRequestArray::operator[](uint32_t);
 template const QZR::QZGeoSpatialDownloadRequest& DownloadRequestArray::operator[](uint32_t) const;
 
-// Lists that export only their copy, assignment and destruction.
+// Lists that export their copy, assignment and destruction, and the members that create, fill,
+// walk and empty them. Find stays out: it compares elements with ==, which QZMapDownloadRequest
+// does not define, so a whole-class instance of that list would not compile.
 template DownloadRequestList::PltxList(const DownloadRequestList&);
 template DownloadRequestList& DownloadRequestList::operator=(const DownloadRequestList&);
 template DownloadRequestList::~PltxList();
+template DownloadRequestList::PltxList();
+template DownloadRequestList::POSITION DownloadRequestList::AddHead(
+    const QZR::QZGeoSpatialDownloadRequest&);
+template DownloadRequestList::POSITION DownloadRequestList::AddTail(
+    const QZR::QZGeoSpatialDownloadRequest&);
+// RemoveAt moves the position it is given to the element that followed, so a caller can drop
+// requests while it walks the list.
+template void DownloadRequestList::RemoveAt(DownloadRequestList::POSITION&);
+template void DownloadRequestList::RemoveAll();
+template int DownloadRequestList::GetCount() const;
+template bool DownloadRequestList::IsEmpty() const;
+// A walk starts at GetHeadPosition, steps with GetNext and ends when IsEOF is true. GetAt reads
+// an element without stepping. The const and non-const forms are separate members, so a const
+// list can be walked only if both are listed.
+template DownloadRequestList::POSITION DownloadRequestList::GetHeadPosition();
+template DownloadRequestList::POSITION DownloadRequestList::GetHeadPosition() const;
+template bool DownloadRequestList::IsEOF(const DownloadRequestList::POSITION&) const;
+template QZR::QZGeoSpatialDownloadRequest& DownloadRequestList::GetNext(
+    DownloadRequestList::POSITION&);
+template const QZR::QZGeoSpatialDownloadRequest& DownloadRequestList::GetNext(
+    DownloadRequestList::POSITION&) const;
+template QZR::QZGeoSpatialDownloadRequest& DownloadRequestList::GetAt(
+    const DownloadRequestList::POSITION&);
+template const QZR::QZGeoSpatialDownloadRequest& DownloadRequestList::GetAt(
+    const DownloadRequestList::POSITION&) const;
 
 // The map download request list is a separate class from the geospatial one, so it needs its own
-// three lines.
+// line for every member it exports.
 template MapDownloadRequestList::PltxList(const MapDownloadRequestList&);
 template MapDownloadRequestList& MapDownloadRequestList::operator=(const MapDownloadRequestList&);
 template MapDownloadRequestList::~PltxList();
-
-// Dictionaries that export only their copy, assignment and destruction.
+template MapDownloadRequestList::PltxList();
+template MapDownloadRequestList::POSITION MapDownloadRequestList::AddHead(
+    const QZR::QZMapDownloadRequest&);
+template MapDownloadRequestList::POSITION MapDownloadRequestList::AddTail(
+    const QZR::QZMapDownloadRequest&);
+template void MapDownloadRequestList::RemoveAt(MapDownloadRequestList::POSITION&);
+template void MapDownloadRequestList::RemoveAll();
+template int MapDownloadRequestList::GetCount() const;
+template bool MapDownloadRequestList::IsEmpty() const;
+template MapDownloadRequestList::POSITION MapDownloadRequestList::GetHeadPosition();
+template MapDownloadRequestList::POSITION MapDownloadRequestList::GetHeadPosition() const;
+template bool MapDownloadRequestList::IsEOF(const MapDownloadRequestList::POSITION&) const;
+template QZR::QZMapDownloadRequest& MapDownloadRequestList::GetNext(
+    MapDownloadRequestList::POSITION&);
+template const QZR::QZMapDownloadRequest& MapDownloadRequestList::GetNext(
+    MapDownloadRequestList::POSITION&) const;
+template QZR::QZMapDownloadRequest& MapDownloadRequestList::GetAt(
+    const MapDownloadRequestList::POSITION&);
+template const QZR::QZMapDownloadRequest& MapDownloadRequestList::GetAt(
+    const MapDownloadRequestList::POSITION&) const;
+
+// Dictionaries that export their copy, assignment and destruction, and the members that create,
+// fill, look up, walk and empty them. operator[] stays out, because it inserts a missing key;
+// Lookup never does.
 template BitmapStrokeDict::PltxDict(const BitmapStrokeDict&);
 // This dictionary holds QZBitmapStroke pointers, which need only the forward declaration, while
 // ColorDict stores colours by value and relies on the included colour header.
 template BitmapStrokeDict& BitmapStrokeDict::operator=(const BitmapStrokeDict&);
 template BitmapStrokeDict::~PltxDict();
+template BitmapStrokeDict::PltxDict();
+// The value type is itself a pointer, so a const reference to it has the const after the star.
+// The dictionary does not own the strokes: replacing or removing an entry deletes none.
+template void BitmapStrokeDict::SetAt(const int&, QZR::QZBitmapStroke* const&);
+template bool BitmapStrokeDict::Lookup(const int&, QZR::QZBitmapStroke*&) const;
+template bool BitmapStrokeDict::RemoveKey(const int&);
+template void BitmapStrokeDict::RemoveAll();
+template int BitmapStrokeDict::GetCount() const;
+template bool BitmapStrokeDict::IsEmpty() const;
+// A position is a const iterator of the underlying map, so stepping it needs no export; the walk
+// runs in ascending key order.
+template BitmapStrokeDict::POSITION BitmapStrokeDict::GetStartPosition() const;
+template bool BitmapStrokeDict::IsEOF(const BitmapStrokeDict::POSITION&) const;
 
 // Exporting another ColorDict member means adding another line like these; a whole-class instance
-// of ColorDict as well would define these three a second time.
+// of ColorDict as well would define the listed members a second time.
 template ColorDict::PltxDict(const ColorDict&);
 template ColorDict& ColorDict::operator=(const ColorDict&);
 template ColorDict::~PltxDict();
+template ColorDict::PltxDict();
+template void ColorDict::SetAt(const PLTX::PltxUnicodeString&, const QZR::QZColorValue3D&);
+template bool ColorDict::Lookup(const PLTX::PltxUnicodeString&, QZR::QZColorValue3D&) const;
+template bool ColorDict::RemoveKey(const PLTX::PltxUnicodeString&);
+template void ColorDict::RemoveAll();
+template int ColorDict::GetCount() const;
+template bool ColorDict::IsEmpty() const;
+template ColorDict::POSITION ColorDict::GetStartPosition() const;
+template bool ColorDict::IsEOF(const ColorDict::POSITION&) const;
